Drawing that the clip rectangle hides completely still takes the frame buffer's pixel lock. A box fill or inversion lying wholly outside the clip therefore waits for whichever thread holds that lock, often the GUI thread putting pixels on the screen, and then changes nothing.

Box fills and inversions that miss the clip rectangle should return without touching the lock. Any drawing whose target comes from `TargetOf` should do the same when the clip itself is empty. Pixels and damage must come out exactly as today, and a null rast port must stay harmless.

`TargetOf` is where a rast port becomes something drawable. It checks that there is a 32-bit bitmap with pixel memory, takes `PixelLock` if the bitmap has one, copies the base and `modulo`, and only then works out the limits from the bitmap size and the clip rectangle. The lock is therefore taken before anything is known about whether drawing can reach a single pixel.

`FillBox` and `InvertBox` inherit that order. Each calls `TargetOf` first and `ClipBox` second, and returns when `ClipBox` reports that nothing is left. For a box the clip hides, the whole call amounts to acquiring a mutex, comparing a few integers and releasing the mutex. If the mutex is free, that costs little. If another thread holds it, the drawing thread stands still for no result.

That contention is part of the design. `PixelLock` exists because the GUI thread reads a window's frame buffer while the window's task draws into it, and the GUI thread holds the lock while it puts the pixels on the screen. `Qv_LockDirectPixels` also holds it while a caller makes image rows. Widgets that redraw under a narrow clip will probably issue many boxes that fall outside it, so each of those can meet a busy lock.

The deciding question is which facts can be read without the lock. The clip fields `Clipped`, `ClipMinX` and their companions live in the `RastPort`, and a rast port is used by one thread at a time. Reading them early is safe, because the thread that draws is the only one entitled to change them. The bitmap's `Width` and `Rows` are different: today they are read after the lock is taken, and I want to keep that, since the frame buffer is the object shared between threads.

So I split the calculation along that line. A small struct, `Reach`, holds the area the rast port alone allows: the 16-bit coordinate range from 0 up to but not including 32768, narrowed by the clip when `Clipped` is set. `ReachOf` fills it in from the rast port. `TargetOf` asks for the reach, returns an empty target if the reach is empty, and otherwise locks and combines the reach with the bitmap's size.

An alternative is to compute the complete limits, bitmap size included, before locking. That would also spare boxes that lie inside the coordinate range but past the right or bottom edge of the buffer. I reject it because it moves the reads of `Width` and `Rows` outside the lock, and whether a buffer can change size at that moment depends on the windowing layer. Such a box keeps its present behaviour: it takes the lock, finds nothing to draw and returns. Using `try_lock` is no answer either, because a visible box must wait for its turn and never be dropped.

`TargetOf` does not know the box, so an early return there only helps when the clip is empty. The box test has to sit in the fill functions, ahead of the call. `FillBox` and `InvertBox` are the same function apart from what they do to one row, so I put the sequence into one template, `DrawBox`, which receives the row operation as a lambda. It asks `Reach::Meets` first, then calls `TargetOf`, `ClipBox`, the row loop and `AddDamage` in the order used today. Having that sequence once means the two functions cannot drift apart on when they lock.

Take a 640 by 480 buffer with the clip set to 0, 0, 100, 100, and a fill from 200, 200 to 300, 300. At present `TargetOf` locks, the limits become 100 by 100, and `ClipBox` compares an `x0` of 200 with an `x1` cut to 100 and returns false. With the new order `Meets` compares the same 200 with the same 100 before any lock is considered, and `DrawBox` returns. No pixel and no damage result either way, but the wait is gone.

A fill from 50, 50 to 150, 150 under the same clip shows that visible work does not change. `Meets` finds 50 below 100 on both axes, so the lock is taken as before. `ClipBox` narrows the box to end at 100, the rows from 50 to 99 are filled, and `AddDamage` gets exclusive ends of 100, which it stores as 99. `Meets` takes its corners by value, so only `ClipBox` narrows the box, and the loop and the damage still see the same corners.

The empty-clip case changes slightly in form. With `ClipMinX` and `ClipMaxX` both 40, `TargetOf` today returns a target with a base pointer, a held lock and limits that admit nothing. It will return a default `Target`, with a null base, no lock and all limits 0. This is what it already returns for a rast port without a frame buffer, so a function that copes with that case copes with this one. The other drawing sources that call `TargetOf` probably all test the target before using a row, but that is worth a check, as is that none of them wants the lock for its own sake.

Null handling needs care. `TargetOf` accepts a null `rp`, so both box functions are harmless with one today. `ReachOf` dereferences its argument, so `DrawBox` has to test `rp` first. In `TargetOf` the call to `ReachOf` comes after the bitmap check, which has already returned for a null `rp`. Empty or reversed boxes are also covered: `Meets` uses strict comparisons, so an `x0` equal to or above `x1` gives false, as `ClipBox` does.

The 32768 limit moves into a named constant, because it is now the starting maximum of the reach and no longer a literal in `TargetOf`. The result for a large buffer is the same: a width of 40000 with no clip still gives a `maxX` of 32768. Boxes wholly at negative coordinates, or starting at 32768 or beyond, miss the reach even without a clip, so they avoid the lock as well. The file uses `std::max`, `std::min` and `std::fill` directly, so I include `<algorithm>` here too.

The lifetime of the lock for visible boxes stays as it is. The `Target` is a local of `DrawBox`, so the lock is held through the row loop and through `AddDamage`. I keep the damage under the lock deliberately, because a windowing layer may be relying on that order. The recursive mutex also matters as before, since a thread that holds `Qv_LockDirectPixels` must still be able to fill.

A test should hold a bitmap's mutex on one thread and, from a second, call `FillBox` and `InvertBox` with boxes outside the clip, then with an empty clip, and expect those calls to finish while the mutex is still held. It should also check that `Damaged` stays 0 there. Beside that, a partly clipped fill should pin the written pixels and the damage corners of 50 and 99, and a double inversion of 0x00123456 should pass through 0x00EDCBA9 and come back, which fixes the pad byte at zero.

@@ -1,4 +1,5 @@
 // Rast-port set-up, pens, the colour table and damage bookkeeping.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -22,6 +23,36 @@
   return table;
 }
 
+// Rast-port coordinates are 16-bit: nothing beyond 32767 is reachable,
+// and the damage rectangle always fits its 16-bit fields.
+constexpr LONG kCoordinateEnd = 32768;
+
+// The area a rast port may draw into as far as the rast port alone can
+// tell: the coordinate range cut by the clip rectangle, whatever the size
+// of the frame buffer. Maxima are exclusive.
+struct Reach {
+  LONG minX = 0, minY = 0, maxX = kCoordinateEnd, maxY = kCoordinateEnd;
+
+  bool Empty() const { return minX >= maxX || minY >= maxY; }
+  // False when [x0, x1) x [y0, y1) is empty or has no pixel in the reach.
+  bool Meets(LONG x0, LONG y0, LONG x1, LONG y1) const {
+    return std::max(x0, minX) < std::min(x1, maxX) && std::max(y0, minY) < std::min(y1, maxY);
+  }
+};
+
+// Reads nothing but the rast port, which one thread uses at a time, so the
+// pixel lock is not needed here.
+Reach ReachOf(const RastPort *rp) {
+  Reach r;
+  if (rp->Clipped) {
+    r.minX = std::max(r.minX, rp->ClipMinX);
+    r.minY = std::max(r.minY, rp->ClipMinY);
+    r.maxX = std::min(r.maxX, rp->ClipMaxX);
+    r.maxY = std::min(r.maxY, rp->ClipMaxY);
+  }
+  return r;
+}
+
 }  // namespace
 
 ULONG *Qv_HostColorTable() {
@@ -99,23 +130,44 @@
   Target t;
   const BitMap *bm = rp ? rp->BitMap : nullptr;
   if (!bm || bm->Depth != 32 || !bm->Planes[0]) return t;
+  // A clip that leaves nothing returns before the lock, which the GUI thread may be holding. The
+  // caller gets the same empty target as for a rast port without a frame buffer.
+  const Reach reach = ReachOf(rp);
+  if (reach.Empty()) return t;
   // The lock travels with the returned target and lasts as long as it does. Being recursive, it
   // lets a thread that holds Qv_LockDirectPixels still call the fill functions.
   if (bm->PixelLock) t.hold = std::unique_lock(*static_cast<std::recursive_mutex *>(bm->PixelLock));
   t.base = bm->Planes[0];
   t.modulo = bm->Modulo;
-  // Rast-port coordinates are 16-bit: nothing beyond 32767 is reachable,
-  // and the damage rectangle always fits its 16-bit fields.
-  t.maxX = std::min<LONG>(static_cast<LONG>(bm->Width), 32768);
-  t.maxY = std::min<LONG>(bm->Rows, 32768);
-  if (rp->Clipped) {
-    t.minX = std::max(t.minX, rp->ClipMinX);
-    t.minY = std::max(t.minY, rp->ClipMinY);
-    t.maxX = std::min(t.maxX, rp->ClipMaxX);
-    t.maxY = std::min(t.maxY, rp->ClipMaxY);
-  }
+  // The size belongs to the shared frame buffer, so it is read only now, under the lock.
+  t.minX = reach.minX;
+  t.minY = reach.minY;
+  t.maxX = std::min<LONG>(static_cast<LONG>(bm->Width), reach.maxX);
+  t.maxY = std::min<LONG>(bm->Rows, reach.maxY);
   return t;
 }
+
+namespace {
+
+// Calls drawRow(first, last) for every row of the box, clipped, and adds
+// the damage. `last` is one past the final pixel of the row.
+template <class DrawRow>
+void DrawBox(RastPort *rp, LONG x0, LONG y0, LONG x1, LONG y1, DrawRow drawRow) {
+  // A box the clip hides completely is dropped before TargetOf, which may have to wait for the
+  // pixel lock.
+  if (!rp || !ReachOf(rp).Meets(x0, y0, x1, y1)) return;
+  Target t = TargetOf(rp);
+  // The box is narrowed in place, so the loop and the damage both see the clipped corners.
+  if (!ClipBox(t, x0, y0, x1, y1)) return;
+  for (LONG y = y0; y < y1; ++y) {
+    ULONG *row = t.Row(y);
+    drawRow(row + x0, row + x1);
+  }
+  // Still under the lock, which `t` holds to the end of the function.
+  AddDamage(rp, x0, y0, x1, y1);
+}
+
+}  // namespace
 
 void AddDamage(RastPort *rp, LONG x0, LONG y0, LONG x1, LONG y1) {
   // Exclusive ends become inclusive corners: an end of 32768 is stored as 32767, which still fits
@@ -134,23 +186,15 @@
 }
 
 void FillBox(RastPort *rp, LONG x0, LONG y0, LONG x1, LONG y1, ULONG pixel) {
-  Target t = TargetOf(rp);
-  // The box is narrowed in place, so the loop and the damage both see the clipped corners.
-  if (!ClipBox(t, x0, y0, x1, y1)) return;
-  for (LONG y = y0; y < y1; ++y) std::fill(t.Row(y) + x0, t.Row(y) + x1, pixel);
-  AddDamage(rp, x0, y0, x1, y1);
+  DrawBox(rp, x0, y0, x1, y1, [pixel](ULONG *first, ULONG *last) { std::fill(first, last, pixel); });
 }
 
 void InvertBox(RastPort *rp, LONG x0, LONG y0, LONG x1, LONG y1) {
-  Target t = TargetOf(rp);
-  if (!ClipBox(t, x0, y0, x1, y1)) return;
-  for (LONG y = y0; y < y1; ++y) {
-    ULONG *row = t.Row(y);
+  DrawBox(rp, x0, y0, x1, y1, [](ULONG *first, ULONG *last) {
     // The mask keeps the pad byte zero: 0x00123456 becomes 0x00EDCBA9, and a second inversion
     // restores it.
-    for (LONG x = x0; x < x1; ++x) row[x] = ~row[x] & kPixelMask;
-  }
-  AddDamage(rp, x0, y0, x1, y1);
+    for (ULONG *p = first; p < last; ++p) *p = ~*p & kPixelMask;
+  });
 }
 
 }  // namespace qv::draw
